Several of the local serving tests use a result without first making sure it is there. The fixture accepts two images from one folder and none from the other. The index tests wait for the client's answer count but then read what the sink collected, and the drop test waits for the client's state but then reads the reported states. A wrong fixture or an unlucky moment can therefore crash the test program or fail a test for no real reason. These tests should wait for and check what they read, so that a failure points to its cause.

The weakness is the same in each of these places: the test establishes one fact and then relies on another. SetUp checks a sum and the tests use two separate lists. The index tests wait on m_F_n_AnswerCount and then read sink.got. The drop test waits on m_F_n_State and then reads states.Seen(). Usually both facts hold together, so the tests pass, but nothing in the test code guarantees it.

The fixture case is the clearest. The comment says that one image file is expected from each folder, yet the check is that a1.size() + b2.size() equals 2. Suppose the writer returns two paths for folder A and none for folder B. The present check computes 2 + 0 = 2 and passes, and the first test that evaluates b2[0] then indexes an empty list, which most likely ends the whole test program. With the two sizes checked separately, the same input fails at a1.size(), which is 2 where 1 is expected, and the test body does not run.

SetUp is also the right place to check the GOP table of B's image. GopSlices returns an empty or short vector if the .dat file is missing or cut, and the truncation test indexes slices[9] and slices[8] to compute the new file size. Reading past the end of a vector is undefined behaviour, so a bad fixture could produce a meaningless size instead of a failure. SetUp writes B with 10 GOPs, so I can require exactly 10 slices there, once, for every test that relies on them. The cost is two small file reads for each test.

The index waits are a matter of ordering. The client counts an answer and hands it to the sink as two separate steps on its receive thread. I infer that the sink probably gets the data first, but the tests should not depend on that. If the count is raised first, the test thread can see 6 while the sink holds only five entries. In the first index test the list of tracks and numbers would then have five pairs instead of six, and the comparison would fail although the server did everything right.

The second index request in the truncation test suffers more from the same ordering. There the sink is cleared after the image has been cut. If the last text table arrives after that clear, it stays in the sink as an entry numbered -2, in front of the GOP answers that the test goes on to request. The checks on those answers would probably then report a wrong GOP, which sends the reader to the wrong part of the program.

I want one way to collect the tables, because the three places need the same thing. A fixture helper waits until the count is 6 and the sink holds at least six entries, requires exactly six under the lock, and moves them into a vector that belongs to the caller. The count stays in the condition, so that part of the check is not lost. The sink is empty afterwards, so the separate clear after QFile::resize has no work left and can go. The helper uses ASSERT, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Connect.

Waiting on the sink alone would be simpler, but it would silently drop the requirement that the client counts six answers. Sleeping briefly after the count reaches 6 would only make the race rarer. Changing the order inside CRPBProc is not needed either, since the tests can wait for precisely the data they read.

Once the tables are in hand, their first four bytes are read as a count. A block shorter than 4 bytes would make that read run past its data, so the blocks that are read get a size check first. I do not apply this check to the audio and text tables, because these tests do not read their contents. After the index file is restored, I also check that the video index gives 10 entries. The comment there already says that the client still knows ten GOPs, and the later requests for GOPs 9 and 8 only test the cut image if that is true.

In the drop test, the state value and the callback are again two steps. For kind 1, the state may already read 0 while the last reported value is still 12, and the present comparison with 10 then fails at once. Waiting until the last report equals kind * 10 accepts that short delay. If the report never comes, the wait fails after 20 seconds and the message prints the kind and the last value seen. Reading back() is safe there, because the test has already waited for at least two reports and they are never removed.

The expected values themselves stay as strict as they are: six tables in the same order, a profile count of 0 for the truncated index, and a final state of 0 for both kinds. What the tests newly pin down is one image per folder, ten slices in B's image, and ten index entries after the restore. All of these follow from the recordings that SetUp writes, so a correct program should meet them without any change outside the tests.

@@ -111,8 +111,12 @@
         rootB = QString::fromStdString(dir.Path("B"));
         a1 = WriteRecording(rootA, 3, 0, kT0, 20);
         b2 = WriteRecording(rootB, 3, 0, kT0 + 60000, 10);
-        // The tests use a1[0] and b2[0], so one image file is expected from each folder.
-        ASSERT_EQ(a1.size() + b2.size(), 2);
+        // The tests use a1[0] and b2[0], so one image file is expected from each folder. The sizes
+        // are checked apart: two files from one folder and none from the other also add up to two.
+        ASSERT_EQ(a1.size(), 1);
+        ASSERT_EQ(b2.size(), 1);
+        // Tests index the slices of B's image up to GOP 9.
+        ASSERT_EQ(GopSlices(b2[0]).size(), 10u);
         path.lstFolders = {rootA, rootB};
     }
 
@@ -124,6 +128,18 @@
         c.vm_nConnectionKind = kind;
         c.m_S_SetLogin("viewer", "s3cret");
         ASSERT_EQ(c.m_F_n_ConnectTo(0, -1, "127.0.0.1", port, 5000, 6), 1);
+    }
+
+    // Waits for the six tables that answer an index request and moves them to out, which leaves the
+    // sink empty. The client's count and the sink are filled in separate steps, so both are waited
+    // for. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as with Connect.
+    void TakeTables(CRPBProc &c, Sink &sink, std::vector<std::tuple<int, int, QByteArray>> &out)
+    {
+        ASSERT_TRUE(Await([&] { return c.m_F_n_AnswerCount() == 6 && sink.Size() >= 6; }, 20000));
+        std::lock_guard lk(sink.mx);
+        ASSERT_EQ(sink.got.size(), 6u);
+        out.clear();
+        out.swap(sink.got);
     }
 
     QxTest::TempDir dir;
@@ -147,17 +163,15 @@
     // The range begins after A's last GOP at T0 + 19 s and takes in B's ten, from T0 + 60 s to T0
     // + 69 s. That is why one profile and ten index entries are expected below.
     client.m_S_RequestIndex(&q, false);
-    ASSERT_TRUE(Await([&] { return client.m_F_n_AnswerCount() == 6; }, 20000));
+    std::vector<std::tuple<int, int, QByteArray>> tables;
+    ASSERT_NO_FATAL_FAILURE(TakeTables(client, sink, tables));
     std::vector<std::pair<int, int>> order;
-    QByteArray prof, idx;
-    {
-        std::lock_guard lk(sink.mx);
-        for (auto &[track, number, data] : sink.got)
-            order.emplace_back(track, number);
-        prof = std::get<2>(sink.got[0]);
-        idx = std::get<2>(sink.got[1]);
-        sink.got.clear();
-    }
+    for (const auto &[track, number, data] : tables)
+        order.emplace_back(track, number);
+    const QByteArray prof = std::get<2>(tables[0]), idx = std::get<2>(tables[1]);
+    // Both counts are read below, so their four bytes have to be there.
+    ASSERT_GE(prof.size(), 4);
+    ASSERT_GE(idx.size(), 4);
     // Numbers below zero mark tables, -1 the profiles and -2 the index, for tracks 1 to 3 in turn.
     // GOP answers carry the GOP's own number, zero or more, so the two kinds cannot be confused.
     const std::vector<std::pair<int, int>> want = {{1, -1}, {1, -2}, {2, -1}, {2, -2}, {3, -1}, {3, -2}};
@@ -297,7 +311,9 @@
 
         server.DropAll(); // the server ends its connection
         ASSERT_TRUE(Await([&] { return client.m_F_n_State() == 0; }, 20000)) << kind;
-        EXPECT_EQ(states.Seen().back(), kind * 10 + 0);
+        // The callback is a step of its own beside the state value, so its report is waited for too.
+        ASSERT_TRUE(Await([&] { return states.Seen().back() == kind * 10 + 0; }, 20000))
+            << kind << " " << states.Seen().back();
         if (kind == 1)
         {
             // State 0 does not yet mean that the threads have ended, so their end is waited for
@@ -539,28 +555,26 @@
 
     ASSERT_TRUE(WriteAll(idx, raw.left(raw.size() - 200)));
     client.m_S_RequestIndex(&q, false);
-    ASSERT_TRUE(Await([&] { return client.m_F_n_AnswerCount() == 6; }, 20000));
-    {
-        std::lock_guard lk(sink.mx);
-        // All six tables still come, but the first gives a profile count of 0: the record that was
-        // cut short is not served in part.
-        EXPECT_EQ(RPBBytes::Get<uint32_t>(reinterpret_cast<const BYTE *>(std::get<2>(sink.got[0]).constData())), 0u);
-        sink.got.clear();
-    }
+    std::vector<std::tuple<int, int, QByteArray>> tables;
+    ASSERT_NO_FATAL_FAILURE(TakeTables(client, sink, tables));
+    // All six tables still come, but the first gives a profile count of 0: the record that was
+    // cut short is not served in part.
+    const QByteArray prof = std::get<2>(tables[0]);
+    ASSERT_GE(prof.size(), 4);
+    EXPECT_EQ(RPBBytes::Get<uint32_t>(reinterpret_cast<const BYTE *>(prof.constData())), 0u);
 
     ASSERT_TRUE(WriteAll(idx, raw));
     // The client needs a good index before the image is cut. It then still knows ten GOPs and asks
     // for ones the file no longer holds.
     client.m_S_RequestIndex(&q, false);
-    ASSERT_TRUE(Await([&] { return client.m_F_n_AnswerCount() == 6; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(TakeTables(client, sink, tables));
+    const QByteArray index = std::get<2>(tables[1]);
+    ASSERT_GE(index.size(), 4);
+    ASSERT_EQ(RPBBytes::Get<uint32_t>(reinterpret_cast<const BYTE *>(index.constData())), 10u);
     // Removes all of GOP 9 and the second half of GOP 8. With slices of 100 bytes a file of 1000
     // would shrink to 850, and GOP 7, which ends at 800, stays whole.
     const qint64 cut = QFile(b2[0]).size() - slices[9].size() - slices[8].size() / 2;
     ASSERT_TRUE(QFile::resize(b2[0], cut));
-    {
-        std::lock_guard lk(sink.mx);
-        sink.got.clear();
-    }
     // GOP 7 is asked for last. Answers come in the order of the request, so once it is in the sink
     // the other two have been dealt with.
     const uint32_t gops[] = {9, 8, 7};
